RegisterAddressProblem and ValueProblem each carry their own full copy of the same decision: which readings count as a problem, and how an out-of-range or malformed text is worded. They differ only in the name of the thing being read and in the example forms they offer. Anyone who adjusts the wording or the range has to do it twice, and a missed copy would make addresses and values complain differently. Keep that logic in one place. Both functions must keep their signatures and return exactly the messages they return today, including the empty one for a byte.

RegisterAddressProblem and ValueProblem are the same function written twice. Each switches on number.reading, returns an empty string for Byte, returns an out-of-range message for OutOfRange, and lets Malformed and NotANumber break out to a shared "malformed" message after the switch. Even the comments before the last return say the same thing in different words, and the second one refers back to register addresses to explain itself.

Only two pieces of text really vary. One is the name of what was read, "register address" or "value", which appears in both the out-of-range and the malformed message. The other is the list of accepted forms, "0x12, 18 or &H12" for an address and "0x05, 5 or &H05" for a value. The rest, including the range "(0x00-0xFF)", the quoting of the text and the word "expected", is identical, so a change to any of it has to be made in both bodies today. Nothing in the compiler would notice if one of them were forgotten.

I put the switch and both sentence patterns into one helper, WordProblem, in the unnamed namespace right after Quoted, which it uses. It takes the text, the ByteNumber, and the two varying pieces as what and examples. Each public function becomes a single return that passes its own two literals. This keeps what is particular to an address or a value in the function named after it, while the decision about readings exists once.

A smaller step would be to share only the out-of-range sentence, or only the malformed one, in the way Quoted already shares the quotation marks. That would leave two switches over the same enum, and the switch is half of the duplication. Passing a flag or an enum that says "address" or "value" would go the other way: the helper would then need a branch to choose the words, although each caller already knows them. Two string_view parameters avoid both problems, and they match how text is passed here already.

The messages have to come out character for character, because both the command-line argument code and the snapshot reader pass them on as their error text. Take the address text "300" with a reading of OutOfRange. Today RegisterAddressProblem gives "register address out of range (0x00-0xFF): 300". With the helper, what is "register address", the fixed part " out of range (0x00-0xFF): " follows, then the text, and the result is the same string. The text stays unquoted in this message, as it is now.

For a malformed value such as "12z", ValueProblem gives "malformed value '12z' (expected 0x05, 5 or &H05)" today. The helper joins "malformed ", the name, a space, the quoted text, " (expected ", the examples and a closing parenthesis, which yields exactly that. The places to be careful are the joins: the space between the name and the opening quotation mark used to sit inside the literal and now has to be supplied separately, and the closing parenthesis belongs to the helper, so it must not appear in the examples as well.

The helper keeps a case for every Reading enumerator and adds no default, so a compiler that warns about unhandled enumerators still can. NotANumber still shares the malformed message, and one comment in the helper now says so for both callers. A Byte still returns an empty string before any message is built. The comment at the top of the file says the two Problem functions turn a ByteNumber into a message, which stays true, but it should also mention where their common wording lives.

No new outcome needs a test, but the existing ones deserve to be pinned exactly. For both public functions I would compare the whole string for one OutOfRange, one Malformed and one NotANumber reading, and check that a Byte gives an empty result. Comparing whole strings matters more than looking for a fragment, since a lost space or a doubled parenthesis is the likeliest slip in this kind of change, and swapped arguments for what and examples would also compile without complaint.

@@ -2,7 +2,7 @@
  * Reads a byte the way a person types it and words the complaint when the text is not one.
  * ReadByteNumber picks the base from the prefix. ReadDigits turns the rest into a saturated value,
  * or -1 when it fails. Judge sorts that value into a ByteNumber. The two Problem functions turn a
- * ByteNumber into a message, which is empty for a byte.
+ * ByteNumber into a message, which is empty for a byte. WordProblem holds the wording they share.
  */
 #include "core/map/byte_number.h"
 
@@ -47,6 +47,23 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// What is wrong with `text`, or empty when `number` is a byte. `what` names the thing that was
+// read, and `examples` lists the forms it may take.
+std::string WordProblem(std::string_view text, ByteNumber number, std::string_view what,
+                        std::string_view examples) {
+  switch (number.reading) {
+    case ByteNumber::Reading::Byte:
+      return {};
+    case ByteNumber::Reading::OutOfRange:
+      return std::string(what) + " out of range (0x00-0xFF): " + std::string(text);
+    case ByteNumber::Reading::Malformed:
+    case ByteNumber::Reading::NotANumber:
+      break;
+  }
+  // Malformed and NotANumber get the same message, which shows the accepted forms.
+  return "malformed " + std::string(what) + " " + Quoted(text) + " (expected " + std::string(examples) + ")";
+}
+
 }  // namespace
 
 ByteNumber ReadByteNumber(std::string_view text) {
@@ -66,31 +83,11 @@
 }
 
 std::string RegisterAddressProblem(std::string_view text, ByteNumber number) {
-  switch (number.reading) {
-    case ByteNumber::Reading::Byte:
-      return {};
-    case ByteNumber::Reading::OutOfRange:
-      return "register address out of range (0x00-0xFF): " + std::string(text);
-    case ByteNumber::Reading::Malformed:
-    case ByteNumber::Reading::NotANumber:
-      break;
-  }
-  // Malformed and NotANumber get the same message, which shows the accepted forms.
-  return "malformed register address " + Quoted(text) + " (expected 0x12, 18 or &H12)";
+  return WordProblem(text, number, "register address", "0x12, 18 or &H12");
 }
 
 std::string ValueProblem(std::string_view text, ByteNumber number) {
-  switch (number.reading) {
-    case ByteNumber::Reading::Byte:
-      return {};
-    case ByteNumber::Reading::OutOfRange:
-      return "value out of range (0x00-0xFF): " + std::string(text);
-    case ByteNumber::Reading::Malformed:
-    case ByteNumber::Reading::NotANumber:
-      break;
-  }
-  // As with register addresses, every non-byte text that is not out of range ends here.
-  return "malformed value " + Quoted(text) + " (expected 0x05, 5 or &H05)";
+  return WordProblem(text, number, "value", "0x05, 5 or &H05");
 }
 
 }  // namespace regdiag
